The end-to-end quiz tests only play perfect games, and they stop looking at the coins once the game closes. If the ability test paid for wrong answers, charged nothing for them or dropped missed words from the result list, these tests would still pass. The same goes for pay that shows on screen but is gone at the next start. Please cover an ability test with some mistakes, checking its reward, balance and word list. For each completed quiz, also check that the balance is still there when the game is opened again. The existing checks should stay.

Both quiz tests that reach the result screen call SolveQuiz with 0, so the player makes no mistake in either. The ability test then expects a reward of 40 and a balance of 240, and the level test expects 20 and 220. These are sound checks of a perfect game, but they say nothing about a player who gets something wrong, which is what most real players do.

A perfect run cannot tell several pay rules apart. With 20 right answers out of 20, two coins per right answer gives 40, but so does two coins per question asked, and so does a flat 40 for finishing. A run with mistakes separates these rules, because the number of right answers then differs from the number of questions.

The means to make mistakes already exists. SolveQuiz takes the number of questions to answer wrong, returns how many were answered right, and takes one coin off the player's own balance for each mistake, never going below zero. Nothing new is needed to drive the game, only a test that passes a number other than 0.

I choose three mistakes. Of 20 questions, 17 are then right, so the reward should be 34. The guest starts with 200 coins, loses 3 for the mistakes and gains 34, which leaves 231. If the game paid for every question, the reward would read 40 and the balance 237. If it forgot to charge for mistakes, the reward would still read 34 but the balance would be 234. Checking both numbers therefore catches either fault and shows which one it is.

I write 34 and 231 as plain numbers with the sum explained in a comment, as the present tests do with 40 and 240. I could instead take the balance that the player object keeps and add the reward to it. That would make the expected value depend on the same helper that plays the quiz, and a reader would have to work out the number to understand a failure. A literal is easier to compare with the message the game prints.

The result screen also lists the asked words. In a perfect run, a list of the words asked and a list of the words answered right are the same list, so a regression that left out the missed words would go unnoticed. In the run with mistakes I count the rows with AnsweredWords and expect 20, not 17. I check only the count there and do not open the word popup again, since the perfect run already walks through its pages.

The second gap is at the end of the tests. The ability test quits right after it has seen 240 on the title, and nothing looks at its data folder afterwards. The level test does decode the save, but the check on it concerns the completed first entry in levelDatas, not the coins. A balance that was correct in memory but never saved, or saved and not read back, would pass today.

For this I start the game a second time on the same data folder and read the coins on the title. Looking for the coin field in the decoded save would be cheaper, but it would prove only that the number was written. Starting again covers writing and reading together, and it checks what the player actually sees. It also needs no save tool in the ability tests, which do not use one.

The order of events matters. The first game has to end before the second one starts, otherwise two processes would share one folder and the save might not be complete. That is why the ability test now uses ASSERT_EQ on Finish where it had EXPECT_EQ: if the first run ends badly, starting the game again would only add a confusing second failure. The level test already asserts this before it decodes the save.

The ability test currently passes the result of FreshData straight into the Player constructor, so it keeps no name for the folder. It needs one now, and I use data, the name the level test already has. The new test gets a folder called mistakes, although each test has its own parent folder anyway.

With a third test going through the result screen, the script text for it would appear three times. I put the two shared stretches into fixture helpers. OnResult checks the screen, the reward and the balance and then waits. LeaveResult closes the screen and checks where the player lands and that the balance has not moved. Both build their text with Cat, which the file already uses to avoid a false GCC warning on string concatenation.

Moving the existing tests onto these helpers must not lose a check. OnResult(40, 240) expects the same screen, amount and coins as the ability test does now, with the same wait of 3. In the level test the badge text is still expected between the two helpers, while the result screen is open, and the step to the first stage of the next level still follows. The level test even gains something, because LeaveResult also expects 220 coins on StageSelect. The helpers end their text with a newline, which only sends an empty line when nothing follows, as TO_ABILITY_TEST already does.

I leave the level test without mistakes. How many wrong answers it allows before the next level stays locked, and how its reward of 20 shrinks, do not follow from anything the tests state, so a number there would be a guess. The ability test has a clear rule of two coins per answer, and that makes it the right place for this case.

The new cases should pin down four facts: 17 right answers bring 34 coins, three mistakes cost three coins, all 20 asked words stay on the list, and each final balance, whether 240, 231 or 220, is there after a restart. The extra cost is one more quiz and three more short starts of the game. The opening comment says the quiz is answered right, so it has to mention the mistakes as well.

@@ -1,6 +1,7 @@
-// The word-matching quiz in the real program: the ability test from the title and the level test
-// from stage selection, answered right by a player who reads each question's meaning from the
-// screen (the words from the map files), as the journeys do.
+// The word-matching quiz in the real program: the ability test from the title, answered right
+// throughout and with a few mistakes, and the level test from stage selection, answered right. The
+// player reads each question's meaning from the screen (the words from the map files), as the
+// journeys do. The coins left after a quiz are read once more after a restart of the game.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -104,6 +105,41 @@
         return words;
     }
 
+    // Script lines for the result screen right after a quiz: the reward it shows, and the balance
+    // with that reward already in it. The wait lets the screen settle before it is read or tapped.
+    static std::string OnResult(int reward, int coins) {
+        return Cat({"expect screen CommonSenseResult\n"
+                    "expect text ",
+                    RESULT, "Reward/Amount ", std::to_string(reward),
+                    "\n"
+                    "expect coins ",
+                    std::to_string(coins),
+                    "\n"
+                    "wait 3\n"});
+    }
+    // Script lines that close the result screen and land on the screen the quiz was started from.
+    // The balance must not move on the way.
+    static std::string LeaveResult(std::string_view screen, int coins) {
+        return Cat({"tap ", RESULT,
+                    "Close Button\n"
+                    "wait 1\n"
+                    "expect screen ",
+                    screen,
+                    "\n"
+                    "expect coins ",
+                    std::to_string(coins), "\n"});
+    }
+    // Starts the game again on the data folder of a run that has ended, and reads the balance on
+    // the title. This covers both writing the coins to the save and reading them back.
+    static void ExpectCoinsAfterRestart(const fs::path& data, int coins) {
+        Player again(data, Offline());
+        ASSERT_TRUE(again.Do(Cat({"wait 4\n"
+                                  "expect screen Title\n"
+                                  "expect coins ",
+                                  std::to_string(coins)})));
+        EXPECT_EQ(again.game.Finish(), 0);
+    }
+
     fs::path dir;
 };
 
@@ -123,18 +159,13 @@
 // The guest starts with 200 coins; 20 right answers at 2 coins each pay 40, hence the 240 expected
 // on the result screen and again on the title.
 TEST_F(Quiz, AbilityTestAnsweredRightPaysTwoCoinsAnAnswerAndPagesThroughEveryWord) {
-    Player p(FreshData("answer", {}), Offline());
+    fs::path data = FreshData("answer", {});
+    Player p(data, Offline());
     ASSERT_TRUE(p.Do(TO_ABILITY_TEST));
     // The count must be read now, since SolveQuiz plays on until the quiz screen is gone.
     ASSERT_EQ(QuestionCount(p.Dump()), QUESTIONS);
     ASSERT_EQ(p.SolveQuiz(0), QUESTIONS);
-    ASSERT_TRUE(
-        p.Do("expect screen CommonSenseResult\n"
-             "expect text " +
-             RESULT +
-             "Reward/Amount 40\n"
-             "expect coins 240\n"
-             "wait 3"));
+    ASSERT_TRUE(p.Do(OnResult(40, 240)));
     std::vector<std::string> words = AnsweredWords(p.Dump());
     // Also guards the front() and back() calls below against an empty list.
     ASSERT_EQ(words.size(), static_cast<std::size_t>(QUESTIONS));
@@ -158,14 +189,30 @@
     ASSERT_TRUE(p.Do("tap " + WORD_POPUP +
                      "Close Button\n"
                      "wait 1\n"
-                     "expect nopopup\n"
-                     "tap " +
-                     RESULT +
-                     "Close Button\n"
-                     "wait 1\n"
-                     "expect screen Title\n"
-                     "expect coins 240"));
-    EXPECT_EQ(p.game.Finish(), 0);
+                     "expect nopopup\n" +
+                     LeaveResult("Title", 240)));
+    // The game has to end before another one starts on its data folder.
+    ASSERT_EQ(p.game.Finish(), 0);
+    ExpectCoinsAfterRestart(data, 240);
+}
+
+// Three mistakes leave 17 right answers, which pay 34 at 2 coins each. Every mistake costs one
+// coin, so the guest's 200 coins become 200 - 3 + 34 = 231. A perfect run could not tell pay for
+// right answers from pay for every question.
+TEST_F(Quiz, AbilityTestWithMistakesPaysTheRightAnswersAndTakesACoinForEachWrongOne) {
+    constexpr int MISTAKES = 3;
+    fs::path data = FreshData("mistakes", {});
+    Player p(data, Offline());
+    ASSERT_TRUE(p.Do(TO_ABILITY_TEST));
+    ASSERT_EQ(QuestionCount(p.Dump()), QUESTIONS);
+    // A question answered wrong is used up: it does not come back for a second try.
+    ASSERT_EQ(p.SolveQuiz(MISTAKES), QUESTIONS - MISTAKES);
+    ASSERT_TRUE(p.Do(OnResult(34, 231)));
+    // The list holds the words asked, so the missed ones are on it too.
+    EXPECT_EQ(AnsweredWords(p.Dump()).size(), static_cast<std::size_t>(QUESTIONS));
+    ASSERT_TRUE(p.Do(LeaveResult("Title", 231)));
+    ASSERT_EQ(p.game.Finish(), 0);
+    ExpectCoinsAfterRestart(data, 231);
 }
 
 // No login step here: the seeded save already carries a login type.
@@ -217,20 +264,8 @@
     ASSERT_GT(questions, 0);
     ASSERT_EQ(p.SolveQuiz(0), questions);
     // The reward here is 20 in total, taking the seeded 200 coins to 220.
-    ASSERT_TRUE(p.Do(std::string("expect screen CommonSenseResult\n"
-                                 "expect text ") +
-                     RESULT +
-                     "Reward/Amount 20\n"
-                     "expect coins 220\n"
-                     "wait 3\n"
-                     "expect text " +
-                     RESULT +
-                     "Summary/Badge/Level 1\n"
-                     "tap " +
-                     RESULT +
-                     "Close Button\n"
-                     "wait 1\n"
-                     "expect screen StageSelect\n" +
+    ASSERT_TRUE(p.Do(OnResult(20, 220) + "expect text " + RESULT + "Summary/Badge/Level 1\n" +
+                     LeaveResult("StageSelect", 220) +
                      NEXT_LEVEL_FIRST_STAGE + "expect screen Play"));
     // The game has to end before its save file is decoded.
     ASSERT_EQ(p.game.Finish(), 0);
@@ -240,6 +275,9 @@
     // The seed's levelDatas was empty, so a completed first entry can only come from this run.
     EXPECT_NE(Slurp(dir / "decoded.json").find(R"("levelDatas":[{"completed":true)"), std::string::npos)
         << Slurp(dir / "decoded.json");
+    // The decoded file shows the completed level; a second start shows that the reward was kept as
+    // well.
+    ExpectCoinsAfterRestart(data, 220);
 }
 
 }  // namespace
